The tests of the executable start it in the system's temporary folder, so that it has to find its files beside itself. They say nothing, however, about what happens in the folder it is started from. A program that also laid out its XML tree there, or that preferred a log it found there to its own, would still pass. Have the tests show that the program leaves the XML tree out of the starting folder, and that clearing the log from the menu leaves a log of the same name there as it was. Users start programs from arbitrary folders.

Both tests call `setWorkingDirectory(QDir::tempPath())`, so the program never starts with its own folder as the current directory. That is a good start, because a program that relied on bare file names alone would miss what the test puts beside the executable. The checks, though, look at the program's own folder: the log test asks whether `log` is gone. Nothing asks what the program did to the directory it was started in.

Two kinds of mistake get through that gap. The first is a program that does the right thing in its own folder and also repeats it in the current directory. The second is a lookup that tries the current directory first and falls back to the program folder. The temporary folder normally holds no `Log_Gerenciador.Log`, so the fallback always runs and the wrong order never shows.

Take a program copied to `/tmp/A` and a lookup with that wrong order. Under the present lines the current directory is `/tmp`, the lookup finds no log there, falls back to `/tmp/A/Log_Gerenciador.Log` and clears it, and `EXPECT_FALSE(QFile::exists(log))` passes. Under the new lines the current directory is a fresh `/tmp/B` that holds a log of the same name. The same lookup clears the one in `/tmp/B`, so the log in `/tmp/A` is still there and the existing check fails, as does the new one on `logAlheio`. A correct program clears only the log in `/tmp/A`, and both checks pass.

I cannot simply add these checks against `QDir::tempPath()`. That folder is shared with whatever else runs on the machine, so an `XML` folder found there might come from something else, and a log planted there could collide with another test running at the same time. A `QTemporaryDir` for each test solves both problems: it starts empty, belongs to one test and is removed afterwards. The file already includes that class, so it needs no new header. I use it directly and do not wrap it in a class like `PastaDoPrograma`, because all I need from it is `isValid`, `path` and `filePath`.

In the start-up test I look for `XML` in the working folder after the process has been killed and waited for, so that nothing can still be writing when the check runs. The existing comment says that the configuration reader lays out the XML tree in the program folder, so the same tree in the working folder would mean that the path was taken from the wrong place. I check for that one name and do not demand an empty folder. An empty folder would be a wider promise than the test can justify, since a platform library may drop a file of its own.

In the log test the same line goes into both logs through one loop, so the two files differ only in where they are. The present code ignores what `f.write` returns. I compare it with the length of the line, because a short write would make the later comparison misleading. Once the final message has appeared, I compare the whole content of the other log with that line. Mere existence would not be enough, since a log that had been emptied but not deleted would pass such a check. The small helper `conteudo` returns an empty array when the file cannot be opened, so a deleted log also fails the comparison.

Lifetimes need a little care. In the log test the temporary folder is declared before the `QProcess` and its scope guard. The guard therefore runs first, and the program is no longer running when its working folder is removed. The start-up test also declares the folder before the process.

The existing checks stay in place, including the one that the log survives until the user confirms. The program should pass the new ones as it stands, because it already reaches its own files while started elsewhere, although that remains to be confirmed by a run. The comment at the top of the file should also mention the separate starting folder, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
-// The Pervista executable run from a program folder of its own: it takes its
-// configuration from its own folder and stays up with its menu, and on a
-// virtual X display it does what a user clicks and answers in its real
-// dialogs.
+// The Pervista executable run from a program folder of its own, but started in
+// another folder: it takes its configuration from its own folder, keeps its
+// XML tree and its log clearing out of the other one and stays up with its
+// menu, and on a virtual X display it does what a user clicks and answers in
+// its real dialogs.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -44,13 +45,23 @@
     bool m_valida = false;
 };
 
+// What a file holds; empty when it cannot be opened.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Programa, StartsFromItsOwnFolderAndReadsItsConfiguration)
 {
     PastaDoPrograma pasta;
     ASSERT_TRUE(pasta.valida());
+    // An empty folder to start in, so that anything left there is the program's.
+    QTemporaryDir trabalho;
+    ASSERT_TRUE(trabalho.isValid());
 
     QProcess processo;
-    processo.setWorkingDirectory(QDir::tempPath());
+    processo.setWorkingDirectory(trabalho.path());
     processo.start(pasta.programa(), {});
     ASSERT_TRUE(processo.waitForStarted());
     // The configuration reader lays out the local XML tree in the program
@@ -63,6 +74,8 @@
     EXPECT_EQ(processo.state(), QProcess::Running) << "the menu keeps the program up";
     processo.kill();
     processo.waitForFinished();
+    EXPECT_FALSE(QDir(trabalho.filePath(u"XML"_s)).exists())
+        << "the XML tree belongs in the program folder, not where the program is started";
 }
 
 class ProgramaNaTela : public tela::TesteNaTela
@@ -87,11 +100,18 @@
         << "xdotool is not installed (scripts/setup installs it)";
     PastaDoPrograma pasta;
     ASSERT_TRUE(pasta.valida());
-    const QString log = pasta.arquivo(u"Log_Gerenciador.Log"_s);
-    {
-        QFile f(log);
+    QTemporaryDir trabalho;
+    ASSERT_TRUE(trabalho.isValid());
+    // The program's log, and one of the same name in the folder it is started
+    // from, which is not the program's to clear.
+    const QString nomeLog = u"Log_Gerenciador.Log"_s;
+    const QString log = pasta.arquivo(nomeLog);
+    const QString logAlheio = trabalho.filePath(nomeLog);
+    const QByteArray linha = "01/08/2024 10:00:00 linha\r\n";
+    for (const QString &caminho : { log, logAlheio }) {
+        QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("01/08/2024 10:00:00 linha\r\n");
+        ASSERT_EQ(f.write(linha), linha.size());
     }
 
     tela::Display display;
@@ -100,7 +120,7 @@
 
     QProcess pervista;
     pervista.setProcessEnvironment(env);
-    pervista.setWorkingDirectory(QDir::tempPath());
+    pervista.setWorkingDirectory(trabalho.path());
     pervista.start(pasta.programa(), {});
     ASSERT_TRUE(pervista.waitForStarted());
     const auto fim = qScopeGuard([&] {
@@ -126,6 +146,8 @@
     const QString ultimoAviso = janela(aviso);
     ASSERT_FALSE(ultimoAviso.isEmpty()) << m_erros.toStdString() << "no word that the log was cleared";
     EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(conteudo(logAlheio) == linha)
+        << "the log in the folder the program was started from was touched";
     xdotool({ u"windowfocus"_s, u"--sync"_s, ultimoAviso });
     xdotool({ u"key"_s, u"Return"_s });
     ASSERT_TRUE(ate([&] { return !visivel(aviso); })) << "the last message stays on the screen";
